In `check_piece`, the handling of a condition that is not three words long mixes choosing the explanation with reporting it. The same report call is written out four times, and the search for an operator character runs twice within one test. Make this part simpler, so that a wording or a case can be changed in one place. Findings must keep their present code, severity, text and order.

The tail of `check_piece` runs once the three-word case has returned. It is an if/else chain over `count`, and each of its four branches ends in `out.push_back(never_holds(piece, ...))`. The branches differ only in the reason text, so the chain really picks a string, but a reader has to compare four calls to see that. Two of the conditions repeat `count == 1`. The second of them also calls `tokens[0].find_first_of(kOperatorCharacters)` twice, once to compare with 0 and once to compare with `npos`, and neither comparison says what it is for.

I want to separate choosing the reason from reporting it. A small helper in the anonymous namespace takes the tokens and the count and returns the reason, and `check_piece` then makes a single `never_holds` call. Inside the helper the single-word cases sit under one `count == 1` test, and the operator position is held in a local, so both comparisons read one value and can carry a short comment. I considered keeping the chain and only assigning to a local `why` string. That would remove the repeated calls, but `check_piece` would still hold the whole decision, and early returns read more plainly than a chain of assignments.

The order of the tests matters, so I keep it: empty first, then the case-insensitive match with `true`, then the joined operator, then the general message. A single word that fails both one-word tests must fall through to the general message, as must two words or four. Because the three-word case returns earlier, the helper never receives a count of 3, and its comment should say so. `never_holds` already takes the reason as a `const std::string&`, so it needs no change.

Take the piece `staff>=3`. At present `count` is 1, the search gives 5 on both calls, and the finding reads "condition `staff>=3` never holds: it is one word; put spaces around the operator: `staff >= 3`", assuming `spaced` separates the operator as its name suggests. With the helper, the search runs once, gives 5, and the same text comes out. For `>=3` the position is 0, so there is no name before the operator. Today that piece reaches the last branch and is told that a condition is NAME OP NUMBER (three words) or `true`, and the fall-through in the helper gives it that same reason.

`scenario_diagnostics.cpp` loops over the findings of both public checks, so the messages are what a user probably ends up seeing, and they must match character for character. Tests should pin the full message for an empty text, `True`, `staff>=3`, `>=3`, a lone word such as `staff`, a two-word text and a four-word text. Each should yield exactly one `never-holds` warning. The `>=3` and `staff` cases deserve the most attention, because they are the two single words that depend on the fall-through.

@@ -50,6 +50,23 @@
     return {Severity::Warning, "never-holds", "condition " + quoted(text) + " never holds: " + why};
 }
 
+// Why a piece that is not three words long never holds, given its tokens and their count.
+std::string why_not_three_words(const std::array<std::string_view, 4>& tokens, std::size_t count) {
+    // An empty or whitespace-only piece.
+    if (count == 0) return "it is empty";
+    if (count == 1) {
+        const std::string_view word = tokens[0];
+        if (equals_ignoring_case(word, "true")) return "only the exact text `true` always holds";
+        // At 0 there is no name before the operator; at npos there is no operator.
+        const std::size_t op = word.find_first_of(kOperatorCharacters);
+        if (op != 0 && op != std::string_view::npos) {
+            return "it is one word; put spaces around the operator: " + quoted(spaced(word));
+        }
+    }
+    // Covers two words, four or more words, and the remaining single words.
+    return "a condition is NAME OP NUMBER (three words) or `true`";
+}
+
 // One condition as eval_condition reads it.
 void check_piece(std::string_view piece, const NamedMap<VariableDefinition>& variables,
                  std::vector<ConditionFinding>& out) {
@@ -82,19 +99,7 @@
         }
         return;
     }
-    // An empty or whitespace-only piece.
-    if (count == 0) {
-        out.push_back(never_holds(piece, "it is empty"));
-    } else if (count == 1 && equals_ignoring_case(tokens[0], "true")) {
-        out.push_back(never_holds(piece, "only the exact text `true` always holds"));
-    } else if (count == 1 && tokens[0].find_first_of(kOperatorCharacters) != 0 &&
-               tokens[0].find_first_of(kOperatorCharacters) != std::string_view::npos) {
-        out.push_back(never_holds(
-            piece, "it is one word; put spaces around the operator: " + quoted(spaced(tokens[0]))));
-    } else {
-        // Covers two words, four or more words, and single words with no operator character.
-        out.push_back(never_holds(piece, "a condition is NAME OP NUMBER (three words) or `true`"));
-    }
+    out.push_back(never_holds(piece, why_not_three_words(tokens, count)));
 }
 
 }  // namespace
